The load tests reach the rule for reading a store in one way: through `store::load` with a hand-written parse function. `store::load_record` promises the same behaviour and is not exercised here, so a fault in it would pass unnoticed. The tests should hold both entry points to the same outcomes. They should also cover what happens around a load: reading back a saved record, ignoring a leftover temporary file, starting clean after a quarantine, and keeping backups from different times. Record errors should be checked for their line and column, which people need to mend a file by hand.

The helper `load_named` is the route by which the load tests reach the store layer. It calls `store::load<Named>` with a lambda that forwards the text to `store::parse_text` and `read_named`. That is a fair test of `load`, but the store header also offers `load_record`, which takes the record reader directly and builds that lambda itself. Nothing in `load_named` touches it.

The gap matters because `load_record` is the convenient form for a record read straight from its text, so ordinary stores probably use it. It is a thin wrapper, but it still passes on the directory, the name, the moved defaults and the reader. If it later stopped rejecting duplicate keys, or mixed up its defaults, the present helper would go on giving the right answers through the other route.

One option is to add two or three separate tests for `load_record`. I decide against it, because they would restate a few outcomes and leave the rest unchecked, and the two sets would drift apart. The outcomes should be the same for both functions, so the clearest statement of that is one set of tests that runs twice.

GoogleTest supports this with value parameters. I derive `LoadRuleTest` from `StoreTest` and `::testing::WithParamInterface<Entry>`, where `Entry` has the values `Load` and `LoadRecord`. Deriving from `StoreTest` keeps its temporary directory and fixed clock, along with the restoring of the seams. `load_named` becomes a static member that looks at `GetParam()` and picks the entry point. Since it keeps its name and takes one directory argument, the bodies of the existing tests can call it as before.

A loop over both entry points inside each test would also work, but it would be worse here. Several tests check the exact names in the directory, so the second pass would need a fresh directory, and a failure would not say which entry point caused it. With parameters, each run gets its own fixture, and the instance name ends in `Load` or `LoadRecord`.

The five existing load tests therefore move from `StoreTest` to `LoadRuleTest`. Anyone who filters tests by the old suite name will notice that, since a filter on `StoreTest.*` no longer selects them. All their checks remain. In the helper I call the parameter `data_dir`, because the fixture already has a member `dir` and a parameter of the same name would hide it.

The second weakness is in the table of unparsable stores. For the text `{"name": 5}` the expected part is "invalid type: integer `5`, expected a string", with no position. The check searches for that part within the error, so it passes equally well if the position is missing or wrong. The same holds for `{}` and "missing field `name`". Yet `parse_text` promises the place of the value, so that a person mending the file by hand can find it.

The column counts the bytes on the line up to and including the first byte of the value. In `{"name": 5}` the brace, the quoted key, the colon and the space take nine bytes, so the digit is at line 1 column 10. For a missing member the value in question is the object that lacks it, so `{}` gives line 1 column 1. Both expectations now include those endings, and the words before them stay as they are.

Those two texts have a single line, so they cannot show whether line counting works for record errors. I add the same wrong type spread over three lines, with the member indented by two spaces. The digit is then the eleventh byte of the second line, and the expected ending is " at line 2 column 11". A map that counted from the start of the text, or that always reported line 1, would fail on it.

The next gap is the link between writing and reading. `SavedRecordLoadsBack` saves a name and loads it again through each entry point. I choose a name with a two-byte character, quotes and a line end, because those are what escaping or the UTF-8 check could damage. A plain word would come back even from a rather careless writer.

A failed or interrupted save can leave `named.json.tmp` behind. A load should read the target and leave that file alone, so the new test puts valid JSON with the name "unfinished" in it. With no target present, the load must give "default", without a report. With a target holding "finished", it must give that name. Valid text matters here: broken text could also end in the default, and a wrong fallback to the temporary file would then be harder to see.

Two cases follow a quarantine over time. After the first load moves a broken file aside, the second load meets a missing file, so it gives the default and no report. A save then creates a new store, and the backup must still hold "not json". In the other case the clock moves on by one millisecond between two broken stores, so the stamps are 1700000000123 and 1700000000124. Both backups must exist with their own texts, whereas the same stamp would make the second replace the first.

One behaviour belongs to `load` alone: its caller supplies the parse function. I pin that in a plain `StoreTest` case that hands in a function which records its input and always fails. For a file holding a space, "raw" and a line end, the function must receive exactly those bytes, and the report must hold "unsupported version" with no additions. The backup name must follow `notes.json`, which shows that the stem comes from the name given and not from the usual test file.

The new expectations follow from the store header: `load` returns the defaults on a read failure, quarantines after a parse failure and copies the parse error into the report. The columns rest on the documented meaning of the source map, and they should be confirmed by running the suite. No production code has to change. The comment at the top of the file should say that the load rule is tested through both functions, since a reader would otherwise wonder why each of those tests appears twice.

@@ -2,7 +2,8 @@
  * Exercises the store layer that writes, reads and quarantines JSON files. A save goes to a ".tmp"
  * file that is renamed over the target, with a delete and a second rename if the first fails. A
  * load gives the record, or the default when the file cannot be read or parsed; a parse failure
- * also moves the file to a stamped backup and reports it. Tests replace the clock, rename and
+ * also moves the file to a stamped backup and reports it. The tests of that load rule run once
+ * through store::load and once through store::load_record. Tests replace the clock, rename and
  * unlink through store::seams() to force a given stamp or failure, and TearDown restores them.
  */
 #include "engine/core/store.h"
@@ -44,13 +45,38 @@
   json::Fields f(v, "struct Named", {"name"});
   return {f.required("name", json::string)};
 }
-// The fallback name "default" occurs in no test file, so seeing it proves that the record did not
-// come from disk.
-store::Loaded<Named> load_named(const std::string& dir) {
-  return store::load<Named>(dir, "named.json", Named{"default"}, [](std::string_view text) {
-    return store::parse_text(text, read_named);
-  });
-}
+
+// The ways into the load rule: `load` takes a parse function from its caller, `load_record` builds
+// one from a record reader.
+enum class Entry { Load, LoadRecord };
+
+// Runs each of its tests through both entries, which must give a caller the same results.
+class LoadRuleTest : public StoreTest, public ::testing::WithParamInterface<Entry> {
+ protected:
+  // The fallback name "default" occurs in no test file, so seeing it proves that the record did
+  // not come from disk.
+  static store::Loaded<Named> load_named(const std::string& data_dir) {
+    if (GetParam() == Entry::LoadRecord)
+      return store::load_record<Named>(data_dir, "named.json", Named{"default"}, read_named);
+    return store::load<Named>(data_dir, "named.json", Named{"default"}, [](std::string_view text) {
+      return store::parse_text(text, read_named);
+    });
+  }
+
+  // Saves a record that load_named can read back.
+  static Result<void, std::error_code> save_named(const std::string& data_dir,
+                                                  const std::string& name) {
+    json::Ordered record = json::Ordered::object();
+    record["name"] = name;
+    return store::save(data_dir, "named.json", record);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, LoadRuleTest,
+                         ::testing::Values(Entry::Load, Entry::LoadRecord),
+                         [](const ::testing::TestParamInfo<Entry>& entry) {
+                           return std::string(entry.param == Entry::Load ? "Load" : "LoadRecord");
+                         });
 
 TEST_F(StoreTest, SaveWritesPrettyTextWithoutTempFileOrFinalNewline) {
   // The leftover is longer than the new text, so its tail would show in the result if the
@@ -198,7 +224,7 @@
   EXPECT_EQ(backup.error(), std::errc::no_such_file_or_directory);
 }
 
-TEST_F(StoreTest, UnreadableStoresGiveDefaultsSilentlyAndStayUntouched) {
+TEST_P(LoadRuleTest, UnreadableStoresGiveDefaultsSilentlyAndStayUntouched) {
   // Missing: nothing is created.
   auto missing = load_named(dir.path());
   EXPECT_EQ(missing.record.name, "default");
@@ -215,7 +241,7 @@
   EXPECT_EQ(dir.names(), std::set<std::string>{"named.json"});
 }
 
-TEST_F(StoreTest, DirectoryOrFifoInPlaceOfStoreGivesDefaults) {
+TEST_P(LoadRuleTest, DirectoryOrFifoInPlaceOfStoreGivesDefaults) {
   std::filesystem::create_directory(dir / "named.json");
   auto loaded = load_named(dir.path());
   EXPECT_EQ(loaded.record.name, "default");
@@ -231,7 +257,7 @@
   EXPECT_FALSE(fifo.report);
 }
 
-TEST_F(StoreTest, ValidStoreLoadsWithoutReport) {
+TEST_P(LoadRuleTest, ValidStoreLoadsWithoutReport) {
   // White space around the value and the unknown member `other` are both accepted.
   write_file(dir / "named.json", " {\"name\": \"x\", \"other\": 1}\n\t ");
   auto loaded = load_named(dir.path());
@@ -239,7 +265,31 @@
   EXPECT_FALSE(loaded.report);
 }
 
-TEST_F(StoreTest, UnparsableStoresAreQuarantinedWithTheReason) {
+TEST_P(LoadRuleTest, SavedRecordLoadsBack) {
+  // A two-byte character, quotes and a line end: what escaping or the UTF-8 check could damage.
+  const std::string name = "caf\xC3\xA9 \"7\"\nnext";
+  ASSERT_TRUE(save_named(dir.path(), name));
+  auto loaded = load_named(dir.path());
+  EXPECT_EQ(loaded.record.name, name);
+  EXPECT_FALSE(loaded.report);
+}
+
+TEST_P(LoadRuleTest, LeftoverTempFileIsNeitherReadNorRemoved) {
+  // The text is valid, so its name would show if the load fell back to the temporary file.
+  const std::string leftover = "{\"name\": \"unfinished\"}";
+  write_file(dir / "named.json.tmp", leftover);
+  auto missing = load_named(dir.path());
+  EXPECT_EQ(missing.record.name, "default");
+  EXPECT_FALSE(missing.report);
+
+  write_file(dir / "named.json", "{\"name\": \"finished\"}");
+  auto present = load_named(dir.path());
+  EXPECT_EQ(present.record.name, "finished");
+  EXPECT_FALSE(present.report);
+  EXPECT_EQ(read_file(dir / "named.json.tmp"), leftover);
+}
+
+TEST_P(LoadRuleTest, UnparsableStoresAreQuarantinedWithTheReason) {
   struct Case {
     std::string text;
     std::string error_has;  // a part of the report's parse error
@@ -249,8 +299,11 @@
       {" \n ", " at line 2 column 1"},
       {"{\"name\": \"x\"}}a", " at line 1 column "},
       {"{\"name\": \"x\", \"name\": \"y\"}", "duplicate field `name` at line 1 column "},
-      {"{\"name\": 5}", "invalid type: integer `5`, expected a string"},
-      {"{}", "missing field `name`"},
+      // An error of the record ends with the place of the value it is about, which for a missing
+      // member is the object. The column counts up to and including the value's first byte.
+      {"{\"name\": 5}", "invalid type: integer `5`, expected a string at line 1 column 10"},
+      {"{\n  \"name\": 5\n}", "invalid type: integer `5`, expected a string at line 2 column 11"},
+      {"{}", "missing field `name` at line 1 column 1"},
   };
   for (const auto& c : cases) {
     // A new directory per case, as all backups share one stamped name and would replace each
@@ -269,7 +322,52 @@
   }
 }
 
-TEST_F(StoreTest, FailedQuarantineGivesDefaultsWithoutReportAndLeavesFile) {
+TEST_P(LoadRuleTest, StoreStartsCleanAfterQuarantine) {
+  write_file(dir / "named.json", "not json");
+  ASSERT_TRUE(load_named(dir.path()).report);
+  // The broken file has been moved aside, so this load meets a missing store and reports nothing.
+  auto again = load_named(dir.path());
+  EXPECT_EQ(again.record.name, "default");
+  EXPECT_FALSE(again.report);
+
+  ASSERT_TRUE(save_named(dir.path(), "fresh"));
+  auto saved = load_named(dir.path());
+  EXPECT_EQ(saved.record.name, "fresh");
+  EXPECT_FALSE(saved.report);
+  EXPECT_EQ(read_file(dir / "named.corrupt-1700000000123.json"), "not json");
+}
+
+TEST_P(LoadRuleTest, StoresBrokenAtDifferentTimesKeepSeparateBackups) {
+  std::int64_t now = kStoreNowMs;
+  store::seams().now_ms = [&] { return now; };
+  write_file(dir / "named.json", "first");
+  ASSERT_TRUE(load_named(dir.path()).report);
+  ++now;
+  write_file(dir / "named.json", "second");
+  ASSERT_TRUE(load_named(dir.path()).report);
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"named.corrupt-1700000000123.json",
+                                                "named.corrupt-1700000000124.json"}));
+  EXPECT_EQ(read_file(dir / "named.corrupt-1700000000123.json"), "first");
+  EXPECT_EQ(read_file(dir / "named.corrupt-1700000000124.json"), "second");
+}
+
+// Only `load` takes the caller's own parse function, so this one does not run through both entries.
+TEST_F(StoreTest, LoadHandsOverTheExactTextAndReportsTheErrorUnchanged) {
+  write_file(dir / "notes.json", " raw\n");
+  std::string seen;
+  auto loaded = store::load<Named>(dir.path(), "notes.json", Named{"default"},
+                                   [&](std::string_view text) -> Result<Named> {
+                                     seen = text;
+                                     return Err("unsupported version");
+                                   });
+  EXPECT_EQ(seen, " raw\n");
+  EXPECT_EQ(loaded.record.name, "default");
+  ASSERT_TRUE(loaded.report);
+  EXPECT_EQ(loaded.report->parse_error, "unsupported version");
+  EXPECT_EQ(loaded.report->backup_path, dir / "notes.corrupt-1700000000123.json");
+}
+
+TEST_P(LoadRuleTest, FailedQuarantineGivesDefaultsWithoutReportAndLeavesFile) {
   // Valid UTF-8 but not JSON, so the load gets as far as the quarantine. With no backup made there
   // is no report, and callers cannot take a missing report as proof that the store was read.
   write_file(dir / "named.json", "not json");
